While a global Composer update runs, the progress window keeps one fixed description from opening until the report. Composer can be silent for long stretches, so the user cannot tell how long the update has been going, or that it is stopped once a time limit expires.

Once a run has lasted ten seconds, the description should also show the time taken and the time allowed, for example "(1:05 / 5:00)", and keep that current while Composer runs. Shorter runs should look as they do today, and the failure texts must still replace the description when an update fails.

The progress window gets its description once, when `updateGlobalDependencies` looks up `alert.composer_progress.info` and hands it over with the title. After that, the only sign of life during the run is the console, which grows when Composer writes something. Composer can spend a long time resolving dependencies without a line of output, and during that time the window looks the same whether the run is healthy or stuck.

There is also a limit the user never hears about. The run is awaited through `attach(line, handler, timeout)`, and `timeout` is 300 seconds in this program. A user who has waited four minutes has no way to know that the update is about to be stopped. When it is, the window switches to the failure title and description without having shown a limit beforehand.

The information is cheap to provide, because the limit is a constant and the start of the run is known. What I have to decide is where to put it. The console only grows, so a line per second there would bury Composer's own output. The description can be replaced through `setDescriptionText`, which `presentFailure` already uses, so the time belongs there, after the text the window was opened with.

I write the time as digits only, in the form "1:05 / 5:00". The window's title and descriptions all come from `localized`, and a new sentence would need a new key in the language tables, which are not part of this file. Minutes and seconds with a slash need no translation, and they read naturally in parentheses behind the existing description.

The clock is a small class, `RunClock`, local to this file. It holds a `QElapsedTimer` for the truth and a `QTimer` for the wake-ups. Counting timer ticks would be simpler, but a busy main thread delays ticks, and the count would then fall behind the real time. Reading the elapsed time at each tick means that a late tick may skip a second, but it does not show a wrong one.

The timer is single-shot and is armed again for the next whole second each time. With a plain repeating interval, ticks could drift across the second boundary and show one value twice and skip the next. I make the timer precise as well, because a coarse Qt timer may fire up to 5% early. Ten seconds could then become nine and a half, and the first text would read "0:09".

I do not want the description to flicker for an update that finishes quickly, so the first wake-up comes after `clockShownAfter`, which is ten seconds. Before that the clock does nothing at all. This also means that a run answered at once from memory, as a test's shell probably does, sees the same description as today.

Take a run that has been going for 65.2 seconds. Today the description is still the text of `alert.composer_progress.info` and nothing else. With the clock, `clockText` turns 65200 milliseconds into 65 whole seconds and then "1:05", the limit of 300000 milliseconds becomes "5:00", and the window shows the same text followed by " (1:05 / 5:00)". The next wake-up is due 800 milliseconds later. A run of four seconds never reaches the first tick, so its description is identical before and after the change.

The upper end needs some care. The clock starts just before `attach` is called, so it can reach the limit slightly before the shell gives up. I cap the time taken at the limit, so the text stops at "5:00 / 5:00" and cannot run past it. At that point the clock does not arm itself again, because the text can no longer change.

The important interaction is with the reports. If a tick came after `presentFailure` had set its description, only the checks in the function that shows the time would keep it from overwriting the failure text in a window that stays open. The closing flush is already queued to the main thread on both the successful and the failing path, ahead of the report, so I stop the clock in that same queued function. The queue order that keeps the last line of output before the report then also keeps the last tick before it. I extend the comment in the `catch` block, because holding the exception back now serves both purposes.

Stopping it right after the `co_await` would also work if the coroutine always resumes on the main thread, which is probably the case. Stopping it in the queued function does not depend on that, and a `QTimer` must be stopped on its own thread. I move the shared pointer into that function, so the clock is released there too.

Lifetime follows the pattern of the output callbacks. The function that shows the time captures the same weak pointer and checks that the window is still there, so the clock neither prolongs the object's life nor writes to a window that was let go. The timer's own connection captures only `this`, with the timer as context, so there is no ownership cycle. On success the description keeps the last time shown during the second before the window closes, which fits the finished output beside it.

Nothing changes for the callers. The menu actions, the PHP switch and the Valet upgrade only pass the notify flag and a completion, and the signatures stay as they are. The installed window does receive `setDescriptionText` more often than before, about once a second on a long run, and with a slightly longer text. The interface has offered that method all along, but I should still check that the real window lays out the longer description well.

A test should pin down three things. A short run ends with the description it was opened with. A run held open past ten seconds shows the description followed by a time that starts at "0:10 / 5:00". A run that fails after the clock has appeared ends with exactly the failure description, also once another second has passed. The last two need a shell that really waits, so they are slow tests, and I would keep them to a single run that covers both.

@@ -3,7 +3,9 @@
  * report. updateGlobalDependencies stores the completion, marks the environment busy, opens a
  * window and queues performUpdate, which awaits runGlobalUpdate. Output pieces, the closing flush
  * and the final report are all queued to the main thread, and that queue order keeps the report
- * behind the last line of output. Both reports let go of the window, clear the busy state and then
+ * behind the last line of output. While Composer runs, a clock adds the time taken and the time
+ * allowed to the window's description; it is stopped together with the closing flush, so that the
+ * report has the last word. Both reports let go of the window, clear the busy state and then
  * call the completion.
  */
 #include "valet/ComposerWindow.h"
@@ -21,8 +23,12 @@
 #include "valet/ValetPhpEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,23 @@
     return installed;
 }
 
+// How long a run goes on before its time is shown; a shorter one keeps the plain description.
+constexpr std::chrono::milliseconds clockShownAfter = 10s;
+
+// The description of a running update, without the time.
+QString progressDescription()
+{
+    return localized(QStringLiteral("alert.composer_progress.info"));
+}
+
+// A span in minutes and seconds, such as "1:05". Only whole seconds count. Digits alone, so the
+// text needs no translation.
+QString clockText(std::chrono::milliseconds span)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Runs the function on the main thread, after what was queued there before it.
 template <typename F> void onMainThread(F function)
 {
@@ -47,6 +70,57 @@
     // the call that posts it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
 }
+
+// Tells how long a run has taken and how long it may take, such as "1:05 / 5:00": for the first
+// time after clockShownAfter, then at every whole second until it is stopped or the limit is
+// reached. Made and stopped on the main thread, whose event loop drives it.
+class RunClock
+{
+public:
+    using Show = std::function<void(const QString& time)>;
+
+    // The time counts from here.
+    RunClock(Seconds runLimit, Show showTime)
+        : limit(std::chrono::duration_cast<std::chrono::milliseconds>(runLimit)), show(std::move(showTime))
+    {
+        // A coarse timer may fire early, and the text would then name the second before.
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setSingleShot(true);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+        elapsed.start();
+        ticker.start(clockShownAfter);
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Nothing is shown after this.
+    void stop() { ticker.stop(); }
+
+private:
+    void tick()
+    {
+        // Read from the elapsed time rather than counted, so a late tick skips a second instead of
+        // falling behind. The shell keeps the limit itself and may end the run a moment after
+        // this clock has reached it.
+        const std::chrono::milliseconds taken =
+            std::min(std::chrono::milliseconds(elapsed.elapsed()), limit);
+        show(clockText(taken) + QStringLiteral(" / ") + clockText(limit));
+        // At the limit the text cannot change any more.
+        if (taken < limit)
+            ticker.start(untilNextSecond(taken));
+    }
+
+    // Between 1 and 1000 milliseconds, so the ticks stay on the whole seconds of the run.
+    static std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds taken)
+    {
+        return 1s - taken % 1s;
+    }
+
+    const std::chrono::milliseconds limit;
+    Show show;
+    QElapsedTimer elapsed;
+    QTimer ticker;
+};
 
 } // namespace
 
@@ -95,7 +169,7 @@
     // Set only after the Composer check, so the early return above has no busy state to undo.
     setBusy(true);
     const QString title = localized(QStringLiteral("alert.composer_progress.title"));
-    const QString description = localized(QStringLiteral("alert.composer_progress.info"));
+    const QString description = progressDescription();
     window = windowFactory() ? windowFactory()(title, description) : nullptr;
     // Covers both a missing factory and one that returns null, so window is set from here until a
     // report releases it.
@@ -131,8 +205,8 @@
                          QStringLiteral(" global update");
     if (window)
         window->addToConsole(line + QLatin1Char('\n'));
-    // The output callbacks hold only a weak pointer, so they don't prolong this object's life;
-    // text that arrives after the window was released is dropped.
+    // The output callbacks and the clock hold only a weak pointer, so they don't prolong this
+    // object's life; text that arrives after the window was released is dropped.
     std::weak_ptr<ComposerWindow> weak = self;
     // Composer's output is shown as the log writes it: whole lines, redacted, in order (so that a
     // credential cut between two pieces, or an auth JSON printed over several lines, is redacted
@@ -147,16 +221,27 @@
         // time and in the order they were posted.
         onMainThread([output, show, chunk] { show(output->add(chunk)); });
     };
+    // Composer can be silent for long; the time in the description shows that the run goes on and
+    // when it will be stopped. Each text replaces the one before, so the console stays Composer's.
+    auto showTime = [weak, description = progressDescription()](const QString& time) {
+        if (auto alive = weak.lock(); alive && alive->window)
+            alive->window->setDescriptionText(description + QStringLiteral(" (") + time + QLatin1Char(')'));
+    };
+    auto runClock = std::make_shared<RunClock>(timeout, showTime);
     ShellRun run;
     std::exception_ptr failure;
     try {
         run = co_await container->shell->attach(line, handler, timeout);
     } catch (...) {
-        // Held back rather than passed on at once, so that the flush below is queued on the
-        // failing path too, ahead of the report that performUpdate queues.
+        // Held back rather than passed on at once, so that the flush below is queued and the
+        // clock stopped on the failing path too, ahead of the report that performUpdate queues.
         failure = std::current_exception();
     }
-    onMainThread([output, show] { show(output->finish()); });
+    // The clock is handed over whole: its timer is stopped and released on the main thread.
+    onMainThread([output, show, runClock = std::move(runClock)] {
+        runClock->stop();
+        show(output->finish());
+    });
     if (failure)
         std::rethrow_exception(failure);
     // Success needs both an exit code of 0 and an end that no signal caused.
@@ -169,7 +254,8 @@
 QCoro::Task<> ComposerWindow::presentSuccess()
 {
     auto self = shared_from_this();
-    // Leaves the finished output on screen for a second before the window closes.
+    // Leaves the finished output on screen for a second before the window closes. The clock has
+    // stopped by now, so a long run's description keeps the last time it showed.
     co_await delay(1s);
     if (window)
         window->close();
@@ -194,6 +280,7 @@
 void ComposerWindow::presentFailure()
 {
     if (window) {
+        // The clock was stopped ahead of this report, so it can't write over the texts set here.
         window->setInfo(false);
         window->setTitle(localized(QStringLiteral("alert.composer_failure.title")));
         window->setDescriptionText(localized(QStringLiteral("alert.composer_failure.info")));
